The output device tests do not keep their runs apart. The loop over unknown LCD maxima checks the stored verdict on every row, but a failure kept from the first row can satisfy that check for the later ones. The missing-LED case removes only the green LED and checks only blue, so a missing red or blue LED is untested. Each run should be judged solely on its own journal and stored verdicts, with its key script finished before the checks. The missing-LED case should cover all three colours and check every LED. No existing check may be lost.

The cases here start a device test, let a key script answer it, and then check the verdict, the journal and the stored results. The start of a run is spelled out by hand each time, in two forms. Three cases declare `verdict`, open an inner block for `ScriptedKeys` and assign inside it. The other two leave the script alive until the end of the test body.

The more serious weakness is in the loop over the unknown LCD maximum. It deletes the journal before each run because the key backlight writes would otherwise add up, but it does not reset the stored verdicts. `SetUp` in `DeviceTest` sets every record to `RESULT_UNTESTED`, and it runs once per case, not once per loop row.

Take the row "empty", which follows "unreadable". After the first row, record 4 holds `RESULT_FAIL`. Suppose the second run returned `RESULT_FAIL` but stored nothing. Under the present lines `Stored(4)` still gives `RESULT_FAIL` from the row before, and the check passes. If the record is reset to `RESULT_UNTESTED` before each run, `Stored(4)` gives 0 instead of 2, and the check fails with the name of the right row.

The second gap is the missing LED. The present case removes `LED_GREEN`, presses `KEY_POWER` after 200 ms and expects the values 200 and 0 on `LED_BLUE`. It says nothing about red in that run, and it never tries a phone without red or without blue. A test program that gave up when the first colour failed would not be noticed, because green is the second colour of the cycle.

I want both points solved by one step that every case uses, so I put a helper, `RunWithKeys`, into the `OutputTest` fixture. It deletes the journal, resets all records, builds the `ScriptedKeys` object and returns what the test function returns. The return value is computed before the local `ScriptedKeys` is destroyed, and its destructor joins the thread. So the script has ended by the time the caller checks anything, and the inner blocks are no longer needed.

The smaller alternative would be one reset of record 4 in the LCD loop. That would close this one gap, but a loop over LED colours needs the same care for record 44 and for the journal, and the next loop would need it again. Resetting all `RESULT_RECORD_COUNT` records in the helper avoids passing case ids around and matches what `SetUp` already does. I keep the helper in this fixture, since only these cases need it so far.

Deleting the journal on each run is harmless for the cases that run once. Their preparation uses `Set` and `Remove`, which change node files and are not writes made by the program under test. The LCD loop already deletes the journal after its `Script` or `Remove` call and before the run, and the helper keeps that order.

For the LEDs, I loop over the three nodes. Each pass removes one, runs the test with `KEY_POWER` after 200 ms, checks the returned and stored verdicts, and then looks at the writes of all three nodes. The removed node must have no writes, and each of the others must have exactly 200 followed by 0. At the end of the pass, `Set` puts the node back with the value 0, so that the next pass misses one colour and not two.

With red missing, for example, the journal should hold the green pair and the blue pair, so `Writes(LED_RED)` is empty while the other two give 200 and 0. With green missing, the new loop still demands the blue pair that is checked today and adds the red pair. The present expectation for green is therefore contained in the new one.

The timing should hold for every colour. The existing case relies on 200 ms falling within the first cycle when green is absent, and the whole-cycle case presses its key at 700 ms and calls that the middle of a cycle. Even if a missing LED shortens the cycle, the two remaining colours probably take well over 200 ms. The three passes do make this case take longer, which I accept for the coverage.

One detail concerns the lambdas that delay the key. Some versions of the test framework use the first argument of `EXPECT_EQ` inside a `sizeof` expression, where a lambda is not allowed before C++20. I therefore store the result of the two delayed runs in `verdict` and compare that. The runs without a delay can stand directly inside `EXPECT_EQ`. Since the fixture now names `std::function` itself, the file should include `<functional>` directly.

What the tests must pin down is that a run leaves its own evidence. In the LCD loop, the checks on the returned verdict, the LCD writes, the six key backlight writes and the stored verdict all stay, and the last one now has meaning on each row. In the LED loop, each failure message names the missing node, and the check on writes also names the node being read, so a broken colour can be found without a debugger. The LED case gets a new name because it no longer concerns only the next colour.

@@ -3,23 +3,34 @@
 
 #include "device_tests/vibrator.h"
 
+#include <functional>
+
 namespace {
 
 using Values = std::vector<std::string>;
 
-class OutputTest : public DeviceTest {};
+class OutputTest : public DeviceTest {
+protected:
+    // Runs a device test to its verdict while the keys are pressed, after `first` if given.
+    // Every run starts with an empty journal and without stored verdicts, so a case that runs a
+    // test several times never counts the writes or reads the verdict of an earlier run. The key
+    // script has ended when this returns.
+    int RunWithKeys(int (*test)(void), std::vector<int> pressed,
+                    std::function<void()> first = nullptr)
+    {
+        std::remove(m_sim.Path("/.sim/sysfs.journal").c_str());
+        for (int id = 0; id < RESULT_RECORD_COUNT; ++id)
+            get_result_record(id)->result = RESULT_UNTESTED;
+        ScriptedKeys keys(pressed, first);
+        return test();
+    }
+};
 
 TEST_F(OutputTest, BacklightsDimInHalvesWhileThePhoneVibrates)
 {
     Set(LCD_BACKLIGHT_MAX, "255\n");
     Set(KEY_BACKLIGHT_MAX, "100\n");
-    int verdict;
-    {
-        // The inner block destroys the key script before the checks run.
-        ScriptedKeys keys({KEY_VOLUMEDOWN});
-        verdict = test_vb_bl_start();
-    }
-    EXPECT_EQ(verdict, RESULT_PASS);
+    EXPECT_EQ(RunWithKeys(test_vb_bl_start, {KEY_VOLUMEDOWN}), RESULT_PASS);
     // One write covers the whole run: the dimming steps don't restart the vibrator.
     EXPECT_EQ(Writes(VIBRATOR_ENABLE), Values({"2500"}));
     // Integer halving gives five steps, 255, 127, 63, 31 and 15. A sixth write puts the maximum
@@ -48,15 +59,7 @@
             Script(LCD_BACKLIGHT_MAX, {row.script});
         else
             Remove(LCD_BACKLIGHT_MAX);
-        // Drops the journal of the previous row. Otherwise its six key backlight writes would be
-        // counted again and the size check below would see 12.
-        std::remove(m_sim.Path("/.sim/sysfs.journal").c_str());
-        int verdict;
-        {
-            ScriptedKeys keys({KEY_POWER});
-            verdict = test_vb_bl_start();
-        }
-        EXPECT_EQ(verdict, RESULT_FAIL) << row.what;
+        EXPECT_EQ(RunWithKeys(test_vb_bl_start, {KEY_POWER}), RESULT_FAIL) << row.what;
         EXPECT_EQ(Writes(LCD_BACKLIGHT), Values()) << row.what << ": never set to 0 or -1";
         EXPECT_EQ(Writes(KEY_BACKLIGHT).size(), 6u) << row.what << ": the keys still dim";
         EXPECT_EQ(Stored(4), RESULT_FAIL) << row.what;
@@ -69,20 +72,15 @@
     // here, so the 255 comes from the nodes of the fixture.
     Remove(KEY_BACKLIGHT_MAX);
     Remove(KEY_BACKLIGHT);
-    ScriptedKeys keys({KEY_VOLUMEDOWN});
-    EXPECT_EQ(test_vb_bl_start(), RESULT_PASS);
+    EXPECT_EQ(RunWithKeys(test_vb_bl_start, {KEY_VOLUMEDOWN}), RESULT_PASS);
     EXPECT_EQ(Writes(LCD_BACKLIGHT), Values({"255", "127", "63", "31", "15", "255"}));
     EXPECT_EQ(Writes(KEY_BACKLIGHT), Values());
 }
 
 TEST_F(OutputTest, LedsLightRedGreenBlueInWholeCycles)
 {
-    int verdict;
-    {
-        // Pressed in the middle of the first cycle: the cycle still ends with blue off.
-        ScriptedKeys keys({KEY_VOLUMEDOWN}, [] { usleep(700000); });
-        verdict = test_led_start();
-    }
+    // Pressed in the middle of the first cycle: the cycle still ends with blue off.
+    int verdict = RunWithKeys(test_led_start, {KEY_VOLUMEDOWN}, [] { usleep(700000); });
     EXPECT_EQ(verdict, RESULT_PASS);
     EXPECT_EQ(Stored(44), RESULT_PASS);
     std::vector<std::string> journal = Journal();
@@ -95,15 +93,22 @@
         EXPECT_EQ(journal[i], cycle[i % cycle.size()]) << i;
 }
 
-TEST_F(OutputTest, MissingLedGoesOnWithTheNextColour)
+TEST_F(OutputTest, MissingLedGoesOnWithTheOtherColours)
 {
-    Remove(LED_GREEN);
-    ScriptedKeys keys({KEY_POWER}, [] { usleep(200000); });
-    EXPECT_EQ(test_led_start(), RESULT_FAIL);
-    EXPECT_EQ(Stored(44), RESULT_FAIL);
-    // The key comes after 200 ms, within the first cycle, so blue must have exactly one on and off
-    // pair although green failed before it.
-    EXPECT_EQ(Writes(LED_BLUE), Values({"200", "0"}));
+    const char* const leds[] = {LED_RED, LED_GREEN, LED_BLUE};
+    for (const char* missing : leds) {
+        Remove(missing);
+        int verdict = RunWithKeys(test_led_start, {KEY_POWER}, [] { usleep(200000); });
+        EXPECT_EQ(verdict, RESULT_FAIL) << missing;
+        EXPECT_EQ(Stored(44), RESULT_FAIL) << missing;
+        // The key comes after 200 ms, within the first cycle, so each LED that is there must have
+        // exactly one on and off pair, whether its turn is before or after the missing one.
+        for (const char* led : leds)
+            EXPECT_EQ(Writes(led), led == missing ? Values() : Values({"200", "0"}))
+                << missing << " is missing, writes of " << led;
+        // Back in place, so that the next row misses one LED only.
+        Set(missing, "0\n");
+    }
 }
 
 }  // namespace
